When a joint's step is run, its fixed origin is first written to the slot in full. The columns that the joint moves are then read back, changed and written again. A revolute step therefore writes two columns twice, and a prismatic step writes the origin twice. Placing a frame likewise goes through a complete temporary set of columns. This is the inner loop of the kinematics, so please have each step write each column of its slot once, with the motion already applied, and place frames without the full temporary. Results must stay identical to the last bit.

A step currently runs in two phases that communicate through memory. `RunInline` first fills the whole slot, with `SetColumns` when there is no parent and with `ApplyOffset` otherwise. It then looks at `step.motion` and works on what it has just stored. A revolute step loads columns `a` and `b` back from the slot, mixes them with the sine and cosine, and stores them again. A prismatic step does the same with the origin when it has a parent.

On a target with four lanes, `ForEachRow` makes one pass, so the vector stores are easy to count. A revolute step on a parent stores four columns in `ApplyOffset` and two more in the turn, six in all, where four would do. A prismatic step on a parent stores five. The second phase also has to wait for values that were in registers a moment earlier. With two lanes, every one of these counts doubles.

The cause is the shape of `ApplyOffset`: it takes a `Columns*` and can only deliver its result by storing it. The arithmetic itself does not need that. Each row of the result depends on the same row of the base and on constants, so a row can be placed, moved and stored without touching any other row.

So I want the placed columns to be available as vectors instead of as memory. A small struct, `OnSlot`, holds references to the base and the offset and computes one vector of an axis or of the origin on request. `RunFrom` asks it for the columns it needs, applies the motion, and stores each column of the slot once. The same struct turns a slide out of the parent's axes through `Combine`, since that is also a row-wise operation on the base.

A step without a parent needs its own answer. It is tempting to treat the root as an identity `Columns` and send it through the ordinary path, but that changes bits: multiplying out against zeros and ones can turn a negative zero into a positive one. I therefore give the root a second struct, `OnRoot`, with the same three operations. It holds the offset's transform as padded columns and loads them unchanged. `RunFrom` is a template over the two, so the turn and the slide are still written in one place.

For the root this is tidier rather than faster. `SetColumns` still writes its values one by one, now into a local `Columns`, and all four columns are then copied to the slot. That means a few more vector stores in total than today for a revolute root step, although the slot itself is written once. Most steps in a chain have a parent, so I accept this in return for a single motion routine.

The order of operations must not move, because the header promises that every exact way of running a program gives the same bits. For a prismatic step I could add `slide * motion` to the offset's translation and call `Combine` once, which would save three multiplications. That rounds differently, so I do not do it. The new line adds the turned slide to the finished origin, in the same order as the present one. The products `x`, `y` and `z` also stay separate values, computed before the addition.

Take a revolute step about z whose parent has identity axes and origin (1, 2, 3), with an identity rotation, an offset translation of (0.5, 0, 0), `step.sign` 1, sine 1 and cosine 0. Today the slot first receives x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and origin (1.5, 2, 3). Columns x and y are then reloaded and overwritten with (0, 1, 0) and (-1, 0, 0). In the new form x and y are never stored in their unturned state: the slot receives (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (1.5, 2, 3) directly, from the same products and sums.

Make that step prismatic with slide (0, 0, 1) and motion 0.25. Today the origin is stored as (1.5, 2, 3), loaded, and stored again as (1.5, 2, 3.25). The new lines add the turned slide (0, 0, 0.25) to the origin while it is still a vector and store (1.5, 2, 3.25) once. With no parent, the present code adds `x`, `y` and `z` to the first three places one at a time. `OnRoot` performs the same three additions as a vector whose fourth place is zero, so the padding remains 0 + 0 = 0.

Placing a frame can use `OnSlot` directly, but the order of its stores matters. Each four-wide store of a rotation column spills into the first place of the next column. With two lanes, column 0 writes its spill in the second pass, at row 2. If columns 0 and 1 shared one `ForEachRow`, that spill would overwrite the first entry of column 1 after it had been written. So the two columns keep separate passes, column 0 first. The third column and the origin go through two aligned arrays of four and are copied three values each, so no store runs past the ninth entry of the rotation.

I considered making the rotation kind a template argument, so that it would be tested once per step instead of inside each axis. It would mean three copies of `RunFrom` and of the placing code inlined per target, plus a dispatcher. The test happens as often per axis as it does now, so nothing gets worse by leaving it. I prefer to keep this change to the redundant traffic through memory.

I keep vectors out of struct members and arrays. `V` is whatever type the target supplies, and on targets with scalable vectors such types cannot be members. The two structs hold only references or plain doubles, and vectors appear only as locals and return values, just as `Combine` already returns one.

Some comments have to follow. The overview at the top describes origin and motion as successive steps on the slot, and the remark above `SlideInBase` names `RunInline` as the place where the slide is added. The suppression in `SetColumns` explains that a step always has a slot; the function now fills a local, so neither the remark nor the suppression applies. The signatures of `RunInline` and `PlaceInline` stay, so `RunStep`, `PlaceFrame` and `RunPlan` serve `Kinematics` and the pose descent as they do today.

A test should compare bits, not tolerances. It should cover revolute steps about each of the three axes with both signs, prismatic steps, each rotation kind, and steps both with and without a parent, checked against a plain scalar calculation in the same order of operations. Frames need the same treatment for each rotation kind, including the first entry of the second rotation column, which is the one a wrong store order would damage. Running it on a two-lane target as well as a four-lane one matters, because only the former makes two passes over the rows.

@@ -2,8 +2,9 @@
  * Poses a chain of frames from joint motions, compiled once per vector target and chosen at run
  * time by the wrappers at the end. Each step's pose sits in a Columns slot, three rotation columns
  * and an origin padded to four rows so that whole vectors load and store them. A step applies its
- * fixed origin to its parent's slot, then its joint's motion; attachments then place frames on
- * those slots.
+ * fixed origin to its parent's slot and its joint's motion to the result before any of it is
+ * stored, so that each column of a slot is written once; attachments then place frames on those
+ * slots.
  */
 #include <cstddef>
 
@@ -42,37 +43,56 @@
   return hn::Add(sum, hn::Mul(hn::Load(d, base.axes[2] + row), hn::Set(d, z)));
 }
 
-// base * offset.
-HWY_INLINE void ApplyOffset(const Columns& base, const Kinematics::Offset& offset, Columns* result) {
-  const D d;
-  const Eigen::Vector3d& t = offset.transform.translation;
-  ForEachRow([&](std::size_t row) {
-    for (int column = 0; column < 3; ++column) {
-      V axis;
-      // kAxes takes a base column by index and sign, so source 1 with sign -1 makes the new axis
-      // the base's y axis reversed; any other rotation is multiplied out in full.
-      if (offset.kind == Kinematics::RotationKind::kIdentity) {
-        axis = hn::Load(d, base.axes[column] + row);
-      } else if (offset.kind == Kinematics::RotationKind::kAxes) {
-        axis = hn::Mul(hn::Load(d, base.axes[offset.source[column]] + row), hn::Set(d, offset.sign[column]));
-      } else {
-        const auto turned = offset.transform.rotation.col(column);
-        axis = Combine(base, row, turned[0], turned[1], turned[2]);
-      }
-      hn::Store(axis, d, result->axes[column] + row);
+// base * offset, computed one vector at a time. Nothing is stored here, so that a step can apply its
+// motion first.
+struct OnSlot {
+  const Columns& base;
+  const Kinematics::Offset& offset;
+
+  HWY_INLINE V Axis(int column, std::size_t row) const {
+    const D d;
+    // kAxes takes a base column by index and sign, so source 1 with sign -1 makes the new axis the
+    // base's y axis reversed; any other rotation is multiplied out in full.
+    if (offset.kind == Kinematics::RotationKind::kIdentity) {
+      return hn::Load(d, base.axes[column] + row);
     }
-    // The new origin is the base origin plus the base rotation times the offset's translation;
-    // zero padding in the base keeps row 3 zero.
-    const V origin = hn::Add(Combine(base, row, t[0], t[1], t[2]), hn::Load(d, base.origin + row));
-    hn::Store(origin, d, result->origin + row);
-  });
-}
+    if (offset.kind == Kinematics::RotationKind::kAxes) {
+      return hn::Mul(hn::Load(d, base.axes[offset.source[column]] + row), hn::Set(d, offset.sign[column]));
+    }
+    const auto turned = offset.transform.rotation.col(column);
+    return Combine(base, row, turned[0], turned[1], turned[2]);
+  }
+
+  // The base origin plus the base rotation times the offset's translation; zero padding in the base
+  // keeps row 3 zero.
+  HWY_INLINE V Origin(std::size_t row) const {
+    const Eigen::Vector3d& t = offset.transform.translation;
+    return hn::Add(Combine(base, row, t[0], t[1], t[2]), hn::Load(D(), base.origin + row));
+  }
+
+  // (x, y, z) turned from the base's axes into the root's.
+  HWY_INLINE V Turned(std::size_t row, double x, double y, double z) const {
+    return Combine(base, row, x, y, z);
+  }
+};
+
+// The same for a step that no slot carries: the offset itself, whose axes are the root's already.
+struct OnRoot {
+  Columns placed;
+
+  HWY_INLINE V Axis(int column, std::size_t row) const { return hn::Load(D(), placed.axes[column] + row); }
+
+  HWY_INLINE V Origin(std::size_t row) const { return hn::Load(D(), placed.origin + row); }
+
+  HWY_INLINE V Turned(std::size_t row, double x, double y, double z) const {
+    alignas(32) const double padded[4] = {x, y, z, 0.0};
+    return hn::Load(D(), padded + row);
+  }
+};
 
 HWY_INLINE void SetColumns(const math::RigidTransform& transform, Columns* columns) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // A step has a slot, even where nothing carries it.
-      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
       columns->axes[column][row] = row < 3 ? transform.rotation(row, column) : 0.0;
     }
     // Row 3 is zeroed so that vector loads over the padding read zeros.
@@ -80,44 +100,52 @@
   }
 }
 
-HWY_INLINE void RunInline(const Kinematics::Step& step, const Columns* parent, double motion, double cosine,
-                          Columns* slot) {
+// Applies the joint's motion to `start`, the step's origin as OnSlot or OnRoot gives it, and writes each
+// column of the slot once.
+template <class Start>
+HWY_INLINE void RunFrom(const Kinematics::Step& step, const Start& start, double motion, double cosine,
+                        Columns* slot) {
   const D d;
-  if (parent == nullptr) {
-    SetColumns(step.origin.transform, slot);
-  } else {
-    ApplyOffset(*parent, step.origin, slot);
-  }
   if (step.motion == Kinematics::Motion::kRevolute) {
     // a and b are the other two axes in cyclic order (x: y and z, y: z and x, z: x and y), so
     // about z the new x column is x cos + y sin.
-    double* const a = slot->axes[step.axis == 2 ? 0 : step.axis + 1];
-    double* const b = slot->axes[step.axis == 0 ? 2 : step.axis - 1];
+    const int a = step.axis == 2 ? 0 : step.axis + 1;
+    const int b = step.axis == 0 ? 2 : step.axis - 1;
     const V cos = hn::Set(d, cosine);
     // For a revolute step, motion carries the sine of the angle and its cosine comes separately;
     // step.sign reverses the direction.
     const V sin = hn::Set(d, motion * step.sign);
     ForEachRow([&](std::size_t row) {
-      const V old_a = hn::Load(d, a + row);
-      const V old_b = hn::Load(d, b + row);
-      hn::Store(hn::Add(hn::Mul(old_a, cos), hn::Mul(old_b, sin)), d, a + row);
-      hn::Store(hn::Sub(hn::Mul(old_b, cos), hn::Mul(old_a, sin)), d, b + row);
+      const V old_a = start.Axis(a, row);
+      const V old_b = start.Axis(b, row);
+      hn::Store(hn::Add(hn::Mul(old_a, cos), hn::Mul(old_b, sin)), d, slot->axes[a] + row);
+      hn::Store(hn::Sub(hn::Mul(old_b, cos), hn::Mul(old_a, sin)), d, slot->axes[b] + row);
+      hn::Store(start.Axis(step.axis, row), d, slot->axes[step.axis] + row);
+      hn::Store(start.Origin(row), d, slot->origin + row);
     });
   } else {
     const double x = step.slide[0] * motion;
     const double y = step.slide[1] * motion;
     const double z = step.slide[2] * motion;
-    // The slide is in the parent's axes; with no parent those are the root's, so it adds directly.
-    if (parent == nullptr) {
-      slot->origin[0] += x;
-      slot->origin[1] += y;
-      slot->origin[2] += z;
-    } else {
-      ForEachRow([&](std::size_t row) {
-        const V origin = hn::Add(hn::Load(d, slot->origin + row), Combine(*parent, row, x, y, z));
-        hn::Store(origin, d, slot->origin + row);
-      });
-    }
+    ForEachRow([&](std::size_t row) {
+      for (int column = 0; column < 3; ++column) {
+        hn::Store(start.Axis(column, row), d, slot->axes[column] + row);
+      }
+      // The slide is in the parent's axes. It is added to the finished origin, not to the offset's
+      // translation, which would round differently.
+      hn::Store(hn::Add(start.Origin(row), start.Turned(row, x, y, z)), d, slot->origin + row);
+    });
+  }
+}
+
+HWY_INLINE void RunInline(const Kinematics::Step& step, const Columns* parent, double motion, double cosine,
+                          Columns* slot) {
+  if (parent == nullptr) {
+    OnRoot start;
+    SetColumns(step.origin.transform, &start.placed);
+    RunFrom(step, start, motion, cosine, slot);
+  } else {
+    RunFrom(step, OnSlot{*parent, step.origin}, motion, cosine, slot);
   }
 }
 
@@ -128,17 +156,24 @@
     return;
   }
   const D d;
-  Columns placed;
-  ApplyOffset(*slot, attachment.offset, &placed);
+  const OnSlot placed{*slot, attachment.offset};
   // The fourth place of a column is overwritten by the next one.
   double* const rotation = frame->rotation.data();
   // Columns 0 and 1 go by unaligned four-wide stores; the third goes value by value so that no
   // store runs past the ninth entry.
-  ForEachRow([&](std::size_t row) { hn::StoreU(hn::Load(d, placed.axes[0] + row), d, rotation + row); });
-  ForEachRow([&](std::size_t row) { hn::StoreU(hn::Load(d, placed.axes[1] + row), d, rotation + 3 + row); });
+  // Column 0 has to be complete before column 1 starts: vectors of two lanes write its fourth place
+  // in their second pass.
+  ForEachRow([&](std::size_t row) { hn::StoreU(placed.Axis(0, row), d, rotation + row); });
+  ForEachRow([&](std::size_t row) { hn::StoreU(placed.Axis(1, row), d, rotation + 3 + row); });
+  alignas(32) double last[4];
+  alignas(32) double origin[4];
+  ForEachRow([&](std::size_t row) {
+    hn::Store(placed.Axis(2, row), d, last + row);
+    hn::Store(placed.Origin(row), d, origin + row);
+  });
   for (int row = 0; row < 3; ++row) {
-    rotation[6 + row] = placed.axes[2][row];
-    frame->translation[row] = placed.origin[row];
+    rotation[6 + row] = last[row];
+    frame->translation[row] = origin[row];
   }
 }
 
@@ -193,7 +228,7 @@
 }
 
 // The step's slide turned into root coordinates through the parent's axes: what one unit of its
-// motion adds to the slot's origin in RunInline.
+// motion adds to the slot's origin in RunFrom.
 Eigen::Vector3d SlideInBase(const Kinematics::Step& step, const Columns& parent) {
   const Eigen::Vector3d& s = step.slide;
   Eigen::Vector3d slide;
